The command-line test for refused options gives the zero-width screen and non-numeric seed cases a script that the test never creates, so exit code 2 may come from the missing script. Those refusals, and an unknown option's, should be proven against an otherwise runnable headless launch.

BadOptionsAreRefused expects exit code 2 for five argument strings. Two of them, the one with --screen 0x5 and the one with --seed many, end in --script x, and the test never writes a file named x. A script that cannot be read probably also ends the program with 2, so these cases cannot tell a refused value from a missing script. If the program began to accept a zero width, the launch would go on to look for x, fail there and still return 2, and the test would stay green.

The remedy is to make the option the only thing wrong with the launch. I write a one-line script with the fixture's script(), and I pass that script together with a store from the same folder. Checking the error text for the option's name would be another way to separate the causes, but I would have to guess at wording that these lines do not establish. Naming the store matters as well: if a bad option were accepted one day, the launch would otherwise probably open the player's default store. The pair of file options goes into a small fixture helper, because it is built from the folder just as run() builds its redirections.

A valid launch comes first, with --seed 3 and --screen 720x1280, and it must exit with 0. Without that control, a mistake in the script or the paths could produce the 2 again, and the test would be as blind as before. It is an ASSERT, since the refusals mean nothing if it fails. The unknown option --fly gets a case here too, and it also stays in the existing loop on its own, beside the bare --headless and the --script without a value.

Take --headless --screen 0x5. At present it runs with --script x, so 2 is expected whether the width or the absent file is to blame. With the new lines it runs with the script and store in the test's folder, so an accepted width should give 0 and fail the check. The same holds for --seed many. I still have to confirm by running the test that the program refuses both values itself, as the present comment implies.

@@ -42,6 +42,11 @@
   // The temporary stream closes at the end of the statement, so the whole script is on disk before
   // a launch reads it.
   void script(const std::string& text) { std::ofstream(folder.path("script.jsonl")) << text; }
+  // The options that name this test's own script and store, with a leading space so that they can
+  // follow other options.
+  std::string ownFiles() const {
+    return " --script " + folder.path("script.jsonl") + " --prefs " + folder.path("p.sqlite");
+  }
   prefs_test::TempFolder folder;
 };
 
@@ -141,11 +146,19 @@
 }
 
 TEST_F(Cli, BadOptionsAreRefused) {
-  // In turn: no script given, an option without its value, a screen of zero width, a seed that is
-  // not a number, and an unknown option.
-  for (const char* args : {"--headless", "--headless --script", "--headless --screen 0x5 --script x",
-                           "--headless --seed many --script x", "--fly"})
+  // In turn: no script given, an option without its value, and an unknown option.
+  for (const char* args : {"--headless", "--headless --script", "--fly"})
     EXPECT_EQ(exitCode(run(args)), 2) << args;
 }
 
+TEST_F(Cli, ABadOptionIsRefusedEvenWhenTheScriptCouldRun) {
+  // A script that cannot be read exits with two as well, so the script here is a good one, and the
+  // first launch proves that it runs. Only the option is then left to blame.
+  script("{\"state\": true}\n");
+  ASSERT_EQ(exitCode(run("--headless --seed 3 --screen 720x1280" + ownFiles())), 0) << read(folder.path("err"));
+  // In turn: a screen of zero width, a seed that is not a number, and an unknown option.
+  for (const char* args : {"--headless --screen 0x5", "--headless --seed many", "--headless --fly"})
+    EXPECT_EQ(exitCode(run(args + ownFiles())), 2) << args;
+}
+
 }  // namespace
